The end-to-end launcher test takes each step only once, from a fresh window, and every step succeeds. It does not show whether a player can try again after something was refused, given up or ended. Extend the journey so that it covers:

- a sign-in with a wrong password, followed by a correct one
- a two-step set-up that is cancelled and then started again
- a second start of the game after it was stopped
- a second sign-in after signing out, with the window then closed while the account is still signed in

The existing checks must stay.

The test drives the real window through one straight line: sign in, switch two-step verification on and off, start and stop the game, sign out, close. Each operation begins from a form nobody has used yet, and each is expected to succeed. The states a player reaches by failing or changing their mind are therefore not exercised against the platform at all. Those are also the states where leftovers matter, such as old text in a field, an old enrollment or a session that was open before.

I want to keep this as one journey instead of adding separate test functions for the second attempts. What makes a second attempt interesting is what the first one leaves behind in the same window, the same model and the same data folder. A new function with a new `TestWindow` would start with a clean window and model and lose what the first attempt left in those two. The price is that an early failure hides the later steps, but the present test already accepts that.

The first obstacle is the `type` helper. It hands the text straight to `WindowFixture::type`, which focuses the field and sends one key event per character without emptying the field first. On an empty field that is fine. On a field that still holds something, the new characters join the old ones.

Take the password field after a refused sign-in, and suppose the model keeps what was typed. The field holds `a-long-test-password-2`, and typing the correct password at the end gives `a-long-test-password-2a-long-test-password-1`, which the platform would refuse again. If the field's text is selected first, the first key replaces the selection and the field ends up as `a-long-test-password-1`. If the model empties the field instead, selecting nothing does no harm. The test then does not need to know which of the two the program does.

I therefore look up the `QLineEdit` in `type`, call `selectAll()` on it and let the fixture do the typing as before. I prefer this to calling `clear()`, because selecting and overtyping is what a player does, and the change reaches the model through the same key events as any other typing. The missing-field failure keeps the identifier as its message. Changing the shared fixture would affect other window tests that may rely on appending, so the behaviour belongs in this test's own helper.

The sign-in form is now submitted three times, so a small `submitSignIn` helper that takes the password is worth having. I keep the waiting out of it, because the outcomes differ: one submission must end refused and the other two must end with `account-name` in the window. It also matters that a failing `QTRY_VERIFY2_WITH_TIMEOUT` only returns from the function it stands in. With the waits left in the test body, a failed wait ends the test before a later line dereferences a widget that never came.

For the refused attempt I use a password of the same length and form as the right one. That way the form's own validity rules should treat both alike, and the answer has to come from the platform. After the click I wait until `busy()` is false, then require `failed()`, no `account()` and a login form that is still there. I do not compare the message text, because it may be the server's own wording. If the button click had done nothing, `busy()` would be false at once, but `failed()` would be false as well, so the check cannot pass by accident.

For two-step set-up, the first enrollment goes as far as the setup key and is then cancelled. The cancel button is found by its title, `UiTexts::cancel`, in the same way the test already finds the button that copies the recovery codes. Afterwards `setup-mfa` must be back, `mfa-setup-key` must be gone and the status label must still say off. I wait for the swap of the two forms with `QTRY_VERIFY`, since the old widgets may be deleted only when the event loop runs again.

The existing set-up then follows unchanged and becomes the second attempt. It types the account password, starts an enrollment, reads the secret, scans the QR code and confirms with a computed code. This says more than checking that the form is usable, because the code comes from the second secret. If the platform or the window still held on to the cancelled enrollment, confirming would fail. I do not assert that the two secrets differ, since that is the server's business and the confirmation already covers what the player needs.

The game section becomes a loop of two passes, since both passes should satisfy the same checks. The second start runs over data that the first has already prepared, in the same working directories. The waiting limits stay as they are: a second preparation should need less time, but I have no reason to demand it.

One existing check would lose its meaning in the second pass. The test looks for a `client.log` anywhere under the data folder. In the first pass a hit shows that the client was started with its log. In the second pass the first log would still lie there, and `hasNext()` would be true even if the second client had written nothing. So I take the path from the iterator and remove the file once the client has exited and the window shows `launch-game` again. The second pass then finds a log only if the second start made one. This assumes the launcher creates the file when it is missing, which it must do on the first start anyway.

The end of the test gains the most. Today the window closes after the sign-out, so closing has no session left to end. I sign in a second time with the session gone and then close the window while the account is present. The model documents what `shutdown()` does then: it forgets the account and signs the old web session out in the background. So `account()` must be absent and `hasBackgroundLogout()` must be true immediately after `close()`, because a network request cannot have ended before the event loop runs.

After that I wait for `hasBackgroundLogout()` to become false within `networkDeadline`. This is the condition the application depends on before it quits, so a sign-out that never finishes would leave the launcher hanging. The wait also keeps the request from being cut off when the window and the platform are dropped. It does not prove that the server accepted the sign-out, and I do not claim that, since the model reports only that the attempt has ended. The window object still owns the model after `close()`, so the `model` reference I take at the start stays valid.

Two things remain to be kept in mind. The platform now sees one failed and two successful sign-ins from the same account within one run, which is probably far below any limit on attempts. The opening comment must also describe the longer journey, because it lists the steps and would otherwise be incomplete. The new includes are `QFile` for the removal and `QLineEdit` for the selection.

@@ -1,6 +1,7 @@
 // The real window against the development platform and the stand-in client, driven offscreen by the
-// widgets' identifiers only: sign in, switch two-step verification on and off, start and stop the game,
-// sign out.
+// widgets' identifiers and titles only: sign in, switch two-step verification on and off, start and stop the
+// game, sign out. On the way the player also tries again: after a refused sign-in, a cancelled two-step
+// set-up, a stopped game and a sign-out; at the end the window is closed with the account still signed in.
 #include "AuthenticatorApp.h"
 #include "DevPlatformNetwork.h"
 #include "DevPlatformProcess.h"
@@ -12,13 +13,17 @@
 
 #include <QClipboard>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString password = QStringLiteral("a-long-test-password-1");
+// As long as the right one, so that only the platform can tell them apart.
+const QString wrongPassword = QStringLiteral("a-long-test-password-2");
 constexpr int networkDeadline = 30000;
 constexpr int gameStartDeadline = 180000;
 
@@ -43,9 +48,21 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Types in place of what the field holds, as the player does after selecting all of it.
     void type(QWidget *window, const char *id, const QString &text)
     {
+        auto *field = WindowFixture::find<QLineEdit>(window, QString::fromLatin1(id));
+        QVERIFY2(field, id);
+        field->selectAll();
         QVERIFY2(WindowFixture::type(window, QString::fromLatin1(id), text), id);
+    }
+
+    // Fills in the sign-in form and submits it; the caller waits for the outcome it expects.
+    void submitSignIn(QWidget *window, const QString &withPassword)
+    {
+        type(window, "login-identity", QStringLiteral("demo"));
+        type(window, "login-password", withPassword);
+        click(window, "sign-in");
     }
 
     // The status line, for the message of a failed wait.
@@ -74,15 +91,32 @@
         window->show();
         QWidget *w = window.get();
 
-        type(w, "login-identity", QStringLiteral("demo"));
-        type(w, "login-password", password);
-        click(w, "sign-in");
+        LauncherModel &model = window->view()->model();
+
+        // Refused by the platform: the form stays for another try.
+        submitSignIn(w, wrongPassword);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.busy(), status(w), networkDeadline);
+        QVERIFY2(model.failed(), status(w));
+        QVERIFY(!model.account());
+        QVERIFY(find(w, "login-password"));
+
+        submitSignIn(w, password);
         QTRY_VERIFY2_WITH_TIMEOUT(find(w, "account-name"), status(w), networkDeadline);
         QCOMPARE(WindowFixture::find<QLabel>(w, "account-name")->text(), QStringLiteral("demo"));
         QVERIFY(!find(w, "login-password"));
 
-        // Two-step set-up: the secret is read from the window, the code computed as an app would.
+        // Two-step set-up, cancelled before it is confirmed: its form comes back and nothing is switched on.
         WindowFixture::choose(w, "security-tab", "mfa");
+        type(w, "mfa-password", password);
+        click(w, "setup-mfa");
+        QTRY_VERIFY2_WITH_TIMEOUT(find(w, "mfa-setup-key"), status(w), networkDeadline);
+        QPushButton *cancel = WindowFixture::buttonTitled(w, UiTexts::cancel);
+        QVERIFY(cancel && cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(find(w, "setup-mfa") && !find(w, "mfa-setup-key"));
+        QVERIFY(!WindowFixture::find<MfaStatusLabel>(w, "mfa-status")->isOn());
+
+        // Started again: the secret is read from the window, the code computed as an app would.
         type(w, "mfa-password", password);
         click(w, "setup-mfa");
         QTRY_VERIFY2_WITH_TIMEOUT(find(w, "mfa-setup-key"), status(w), networkDeadline);
@@ -121,22 +155,38 @@
         QTRY_VERIFY2_WITH_TIMEOUT(find(w, "setup-mfa"), status(w), networkDeadline);
         QVERIFY(!WindowFixture::find<MfaStatusLabel>(w, "mfa-status")->isOn());
 
-        // The game: data prepared, the stand-in client started, then stopped from the window.
-        click(w, "launch-game");
-        QTRY_VERIFY2_WITH_TIMEOUT(find(w, "stop-game"), status(w), gameStartDeadline);
-        QVERIFY(!find(w, "sign-out")->isEnabled());
-        QVERIFY(!find(w, "mfa-password")->isEnabled());
-        QDirIterator logs(m_data.path(), {QStringLiteral("client.log")}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY2(logs.hasNext(), "the client was not started with its log");
-        click(w, "stop-game");
-        QTRY_VERIFY2_WITH_TIMEOUT(find(w, "launch-game"), status(w), networkDeadline);
-        QCOMPARE(window->view()->model().message(), ModelTexts::gameClosed);
+        // The game, twice: data prepared (the second time over what is already there), the stand-in client
+        // started, then stopped from the window.
+        for (int start = 1; start <= 2; ++start) {
+            click(w, "launch-game");
+            QTRY_VERIFY2_WITH_TIMEOUT(find(w, "stop-game"), status(w), gameStartDeadline);
+            QVERIFY(!find(w, "sign-out")->isEnabled());
+            QVERIFY(!find(w, "mfa-password")->isEnabled());
+            QDirIterator logs(m_data.path(), {QStringLiteral("client.log")}, QDir::Files,
+                              QDirIterator::Subdirectories);
+            QVERIFY2(logs.hasNext(), "the client was not started with its log");
+            const QString log = logs.next();
+            click(w, "stop-game");
+            QTRY_VERIFY2_WITH_TIMEOUT(find(w, "launch-game"), status(w), networkDeadline);
+            QCOMPARE(model.message(), ModelTexts::gameClosed);
+            // Removed, so that the log found after the next start is that start's own.
+            QVERIFY(QFile::remove(log));
+        }
 
         click(w, "sign-out");
         QTRY_VERIFY2_WITH_TIMEOUT(find(w, "sign-in"), status(w), networkDeadline);
         QVERIFY(!window->view()->model().failed());
         QVERIFY(find(w, "display-language")->isEnabled());
+
+        // Signed in once more and closed like that: the account is forgotten at once, and the web session is
+        // signed out in the background.
+        submitSignIn(w, password);
+        QTRY_VERIFY2_WITH_TIMEOUT(find(w, "account-name"), status(w), networkDeadline);
+        QVERIFY(model.account());
         window->close();
+        QVERIFY(!model.account());
+        QVERIFY(model.hasBackgroundLogout());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.hasBackgroundLogout(), networkDeadline);
     }
 };
 
